Content files are meant to be read strictly, yet an object that holds the same member name twice loads without complaint: the last value silently wins and the earlier one is lost. A copied block with one line left unchanged can therefore alter the game's tuning with no sign of it. Loading such a file should fail with a content error that names the file and the full dotted path of the repeated member, at any depth, including inside lists. Files without repeats should load as before, and a file that is invalid JSON or holds no top-level object should keep its present message.

The header comment promises that this code reads JSON content strictly and turns faults into a `std::runtime_error` that names the file and the value. There is one fault for which that promise fails. JSON syntax permits an object to write the same member name twice, and `Json::parse(bytes)` accepts it. The resulting object has one slot for each name, so the second value overwrites the first, and nothing afterwards can tell that there were two.

Take a file `content.json` that holds `{"tiers": [{"races": 3}, {"races": 3, "races": 5}]}`. Today `Parse` returns a document whose second tier has one member `races` with the value 5. The constructor checks only that the root is an object, so the file loads. Whoever wrote the second tier may have meant 3, or may have meant the second line to be a different member altogether, and the program gives no hint of either.

`Expect` cannot catch this, although it is the natural first suspect. It iterates over `_value`, which is the finished object, and by then the repeated name appears once and is a known one. The same holds for every reader that works on a `ContentEntry`. The information exists only while the parser is running, so the check has to sit beside `Parse`.

The library offers a hook for this: `Json::parse` takes a callback that it calls when an object or list starts or ends, when it has read a member name, and when it has read a plain value. A callback that always returns true leaves the document as it would be without one. I can therefore watch for repeats during the one parse that already takes place, and files without repeats give the same values as before.

The alternative is a separate SAX handler with its own pass over the bytes. It would have to implement a method for each kind of value, all of them doing the same thing, and every file would be parsed twice. The callback needs six cases in one `switch`. It does make the parser do somewhat more work per container, but content files are read when they are loaded and are probably small, so I accept that cost.

Finding the repeat is easy: each open object keeps a set of the names it has read, and a failed insertion is a repeat. The sets must belong to individual objects, because the same name in two neighbouring list entries is perfectly normal. In the example, both tiers have a `races` member, and only the second tier has it twice. A stack of open containers gives each object its own set and drops it when the object ends.

Naming the repeat takes more care, since a bare `races` is of little use in a file with many tiers. Each open container therefore also remembers the place it has reached: an object its latest member name, a list the index of the entry being read. Joining these places from the outermost container inwards gives the dotted path. It is built only when the first repeat is found, so an ordinary file pays for no path strings.

The index in a list has to advance when an entry is finished, and not when it begins, because a nested object still needs the index of the entry that holds it. A plain value finishes at once, while an object or list finishes at its end event, after it has been popped from the stack. At the root there is nothing left on the stack to advance, so that step has to check for an empty stack. For the second tier this gives `tiers`, then `tiers[1]`, then `tiers[1].races`.

These paths must be spelt exactly like the ones that entries report. At present `Element` builds the `[index]` part itself and `PathOf` builds the dotted part, both from `_path`. I do not want a second copy of those rules in the new code, so two small helper functions take them over, and `Element`, `PathOf` and the repeat check all call them. The strings that the two methods return do not change: an empty path still takes no dot, and an index still follows its path directly.

When to throw matters too. If the callback threw as soon as it saw a repeat, a file with a repeat near the top and a missing bracket further down would report the repeat, whereas today it reports that it is not valid JSON and at which byte. I therefore only record the first repeat during the parse and leave the handlers in `Parse` as they are. The constructor then keeps its check for an object at the root in front of the new one, so a file such as `[{"a": 1, "a": 2}]` still gets `must hold one JSON object`.

With that order, the example file fails with `content.json: tiers[1].races: member written more than once`. The wording says more than once because a name may occur three times, and the error is the same then. If a file has several repeated names, the first one in reading order is reported, which suits a reader that stops at its first fault anyway. The message shows the member's name and path but neither of its values, in keeping with the comment above `Parse`, which warns that quoted text may be a secret.

A few less obvious inputs follow from using the parser's own events. The name arrives decoded, so `"a"` and `"\u0061"` count as the same member, which is right because they would share one slot in the document. Two equal values are refused just like two different ones: the second line is still a mistake, and allowing it would make the rule harder to explain. Names that differ in letter case remain different members.

The readers for missions, races, the roster and the rest of the content go through these entries, and their calls need no change. The one visible difference for them is that a file with a repeated member now fails to load. I expect no shipped content file to contain one, but that still has to be checked by loading them all, since a repeat that has gone unnoticed until now would stop its file from loading.

Tests should pin down a repeat at the root, one inside a nested object, and one in the second entry of a list, each with its full path in the message. A file in which neighbouring entries share member names must load with its values intact. Lists that mix plain values with objects are worth a case as well, because both kinds have to advance the index. Two more cases should fix the order of faults: a repeat followed by broken syntax, and a repeat inside a root that is a list, both of which keep the messages they have now.

@@ -3,12 +3,19 @@
  * the value. A ContentFile owns the path and the parsed document; entries taken from it hold
  * references to both and lengthen a dotted path as they descend. The ContentFile must therefore
  * outlive its entries. The typed readers check kind and range before converting, so a wrong value
- * ends in a content error rather than a library type exception or a silent narrowing.
+ * ends in a content error rather than a library type exception or a silent narrowing. A member
+ * that one object holds more than once is refused while the file is read, since the parsed
+ * document would keep its last value and drop the others without a word.
  */
 #include "game/content_json.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/files.h"
 
@@ -19,6 +26,17 @@
 
 [[noreturn]] void ContentError(const std::filesystem::path& file, std::string_view problem) {
   throw std::runtime_error(file.string() + ": " + std::string(problem));
+}
+
+// Joins with a dot except at the root, whose path is empty: "tiers[0]" and "races" give
+// "tiers[0].races".
+std::string MemberPath(const std::string& path, std::string_view member) {
+  return path.empty() ? std::string(member) : path + "." + std::string(member);
+}
+
+// "tiers" and 0 give "tiers[0]".
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 std::string Entries(size_t count) {
@@ -49,11 +67,89 @@
   return engine::Color{channel(1), channel(3), channel(5), 1};
 }
 
+// Finds a member name that one object holds more than once. The finished document has a single
+// value for such a name, so the repeat can be seen only by following the parser's events.
+class RepeatFinder {
+ public:
+  // Takes every event of one parse, in order. `parsed` is read only for a key event, where it
+  // holds the member's name.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        _open.emplace_back();
+        break;
+      case Event::array_start:
+        _open.emplace_back().isList = true;
+        break;
+      case Event::key:
+        BeginMember(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The container is itself a value of the one around it, which is on top after the pop.
+        _open.pop_back();
+        FinishValue();
+        break;
+    }
+  }
+
+  // The dotted path of the first repeated member, or nothing when every name was unique within
+  // its object.
+  const std::optional<std::string>& first() const { return _first; }
+
+ private:
+  // An object or list whose end the parser has not reached yet.
+  struct Container {
+    bool isList = false;
+    // The entry being read; it has a meaning for lists only.
+    size_t index = 0;
+    // The member being read and all names read so far; both stay empty for lists.
+    std::string member;
+    std::set<std::string> names;
+  };
+
+  void BeginMember(const std::string& name) {
+    Container& object = _open.back();
+    // Set before the test, because Place reads it.
+    object.member = name;
+    const bool isNew = object.names.insert(name).second;
+    if (!isNew && !_first) _first = Place();
+  }
+
+  // Moves the surrounding container on to its next entry; the root has none around it.
+  void FinishValue() {
+    if (!_open.empty()) ++_open.back().index;
+  }
+
+  // The path of the value being read, spelt as a ContentEntry spells it.
+  std::string Place() const {
+    std::string path;
+    for (const auto& container : _open)
+      path = container.isList ? ElementPath(path, container.index)
+                              : MemberPath(path, container.member);
+    return path;
+  }
+
+  // From the root inwards.
+  std::vector<Container> _open;
+  std::optional<std::string> _first;
+};
+
 // The parser's own message quotes the text it stopped at, which may be a secret; the byte
-// offset is enough to find the fault.
-Json Parse(const std::filesystem::path& file, const std::string& bytes) {
+// offset is enough to find the fault. A repeated member is only noted in `repeats`, so that
+// broken JSON further down is still reported as such.
+Json Parse(const std::filesystem::path& file, const std::string& bytes, RepeatFinder& repeats) {
+  // Returning true keeps each value, so the document is the same as without a callback.
+  const Json::parser_callback_t follow = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+    repeats.Follow(event, parsed);
+    return true;
+  };
   try {
-    return Json::parse(bytes);
+    return Json::parse(bytes, follow);
   } catch (const Json::parse_error& error) {
     ContentError(file, "is not valid JSON (at byte " + std::to_string(error.byte) + ")");
   } catch (const Json::out_of_range&) {
@@ -73,7 +169,7 @@
 }
 
 // Refuses surplus members only. An absent member passes here and is reported when Member asks for
-// it.
+// it. A repeated one cannot be noticed here, where its name appears once; ContentFile refuses it.
 void ContentEntry::Expect(std::span<const std::string_view> known) const {
   RequireObject();
   for (auto member = _value.begin(); member != _value.end(); ++member) {
@@ -108,7 +204,7 @@
   // list of at least 3 entries".
   if (!_value.is_array() || index >= _value.size())
     Fail("must be " + ListText(index + 1, kNoLimit));
-  return {_file, _value[index], _path + "[" + std::to_string(index) + "]"};
+  return {_file, _value[index], ElementPath(_path, index)};
 }
 
 std::string ContentEntry::Text() const {
@@ -170,10 +266,8 @@
   ContentError(_file, _path.empty() ? std::string(problem) : _path + ": " + std::string(problem));
 }
 
-// Joins with a dot except at the root, whose path is empty: "tiers[0]" and "races" give
-// "tiers[0].races".
 std::string ContentEntry::PathOf(std::string_view member) const {
-  return _path.empty() ? std::string(member) : _path + "." + std::string(member);
+  return MemberPath(_path, member);
 }
 
 void ContentEntry::RequireObject() const {
@@ -184,8 +278,12 @@
 ContentFile::ContentFile(std::filesystem::path file) : _file(std::move(file)) {
   const auto bytes = engine::ReadFileBytes(_file);
   if (!bytes) ContentError(_file, "cannot be read");
-  _json = Parse(_file, *bytes);
+  RepeatFinder repeats;
+  _json = Parse(_file, *bytes, repeats);
   if (!_json.is_object()) ContentError(_file, "must hold one JSON object");
+  // Tested last: a document of the wrong shape is the greater fault and is reported first.
+  if (const auto& repeated = repeats.first())
+    ContentError(_file, *repeated + ": member written more than once");
 }
 
 }  // namespace furlong
